When the headless picture renderer gets an OpenGL context but one of the OpenGL functions it needs cannot be found, open returns false and leaves the reason text as it was, usually empty. The user then learns nothing about why pictures cannot be drawn. In that case the reason should name a function that is missing and, where the context reports its version, give the version too.

PictureRenderer::open is meant to return false with the reason in why. Context creation and s.device.initialise both receive why, so each can explain its own failure. Between them stands s.gl.load(HeadlessContext::lookup), which takes no string and only answers true or false. Because it shares one condition with initialise through ||, a false from load skips initialise, and open returns without any statement having written a reason for that failure.

GlFunctions already holds the answer when load refuses. Its members start as null, and its header says that after a failed load some may be set and others null. The macro list VESTREL_GL_FUNCTIONS can be expanded once more, here into a test of each member, so the name in the message comes from the same list that drives the lookup and cannot drift from it. Giving load a why parameter would be the other natural way, but it changes an interface that other code probably uses, and the information is available without that.

I report the first null member only. If load stops at the first failure, all later members are null too, and listing them would blame functions that the context may well have. If load goes on to the end, the first null member is still truly missing. For the same reason I do not rely on gl.glGetString for the version, since it may be null merely because load stopped before it. I look it up directly with HeadlessContext::lookup, and I leave the version out when the lookup or the call gives null. If no member is null although load returned false, a general sentence takes the place of the name, so why is still filled.

Take an empty why and a context that reports version 3.3.0 but has no glDrawElementsBaseVertex. Under the present lines open returns false and why stays empty. Under the new lines it returns false and why is "the OpenGL context lacks glDrawElementsBaseVertex (version 3.3.0)". If why holds "old" from an earlier attempt, it still says "old" today, which is worse than nothing, whereas the new text replaces it. If the version cannot be read, the message ends after the function's name.

The order of the steps must stay: load first, then initialise, and s.open becomes true only after both succeed. When load succeeds, the new helper does not run, and initialise gets the same lookup and the same why as before, so its own reasons still come through. A test needs a lookup that returns null for one chosen name, probably by substituting HeadlessContext::lookup at link time. It should pin down that open returns false, that why contains that name, and that a null glGetString gives a message without a version and no crash.

@@ -15,6 +15,33 @@
 #include "render/HeadlessContext.h"
 
 namespace vestrel {
+
+namespace {
+
+// The reason for a GlFunctions::load that returned false: the first function it left null, with
+// the version of the current context where that can be read.
+std::string missingFunction(const GlFunctions& gl) {
+    const char* missing = nullptr;
+// Only the first null member is sure to be missing: load may have stopped there and left the
+// later ones untried.
+#define VESTREL_GL_FIND_NULL(name, type) \
+    if (!missing && !gl.name)            \
+        missing = #name;
+    VESTREL_GL_FUNCTIONS(VESTREL_GL_FIND_NULL)
+#undef VESTREL_GL_FIND_NULL
+    if (!missing)
+        return "the OpenGL functions cannot be loaded";
+    std::string reason = std::string("the OpenGL context lacks ") + missing;
+    // Looked up afresh, since gl.glGetString may be one of those left untried.
+    const auto getString =
+        reinterpret_cast<PFNGLGETSTRINGPROC>(HeadlessContext::lookup("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    if (version)
+        reason += std::string(" (version ") + reinterpret_cast<const char*>(version) + ")";
+    return reason;
+}
+
+}  // namespace
 
 struct PictureRenderer::State {
     // Declared first and so destroyed last: the device and the function table go while the context
@@ -49,7 +76,12 @@
         return false;
     // Both look up entry points in the current context, so they must follow create. open stays
     // false if either fails, and render then refuses to draw.
-    if (!s.gl.load(HeadlessContext::lookup) || !s.device.initialise(HeadlessContext::lookup, why))
+    if (!s.gl.load(HeadlessContext::lookup)) {
+        // load only answers yes or no, so the reason is worked out from what it left null.
+        why = missingFunction(s.gl);
+        return false;
+    }
+    if (!s.device.initialise(HeadlessContext::lookup, why))
         return false;
     s.open = true;
     return true;
